Cover opening the next file over a pipeline that will not stop. The media element safety tests check that Close returns while a pipeline's streaming thread is held inside its sink, but they do not check the same for opening another file directly over the held one. A listener who picks another track takes that path, and a wait there would freeze the window. Check that the opening returns while the old pipeline is still held, both for a next file that plays to its end and for one that is refused. The existing Close checks must stay as strict as they are.

The present test for a pipeline that will not stop covers one way out of a play. It calls `media.close()`, finds the state `Closed`, looks under the lock of `HeldSink` to see that the sink has neither timed out nor been released, and expects `pipelinesBeingReleased()` to be 1. After `held.release()` that count has to fall to 0. Nothing in it opens a second file while the first is held.

That gap matters because `open()` is documented to close any file that is already open, so choosing another track can meet the same stuck pipeline without an explicit `close()`. If `open()` took a different route to NULL and waited for the streaming thread, the user interface would stop, and the Close test would still pass. The element probably shares one path for both commands, but a test should pin the behaviour and not that assumption.

I want a test of its own for this, not a branch inside the Close test. The Close test asserts the state `Closed` straight after the command, which is wrong for a next file that is playing, and mixing the two would blur what each one proves. The new test is data-driven with two rows, because `open()` has two outcomes: a short WAV that must end with `PlayEnd::Reached`, and the file from `deepMp4()`, which must end with `PlayEnd::Failed`. The second row matters because a refusal could come before or after the old file is closed, and the old pipeline has to be given up without a wait in either order.

The sink needs some care. The first pipeline must get the held sink and the next one a sink that works, so the factory reads a local `hold` flag, which the test clears once the first pipeline is inside its render call. A second held sink would keep the WAV from finishing until the sink's safety limit ran out. I use `PatientElement` because its longer stall limit keeps a slow machine from giving up a play while the test is looking at something else.

Both tests now ask the same question, whether the sink is still holding its thread, so I give `HeldSink` a `holds()` member that answers it under the lock. It is true only when `entered` is set and both `released` and `timedOut` are clear. In the Close test it replaces the two separate checks and loses none of their strictness: if `timedOut` is true, `QVERIFY(!held.timedOut)` fails today and `QVERIFY(held.holds())` fails afterwards, and the same goes for `released`. The cost is a slightly less specific failure message, which I accept for having the condition in one place.

Take the WAV row. The first file enters the sink, `done` is still empty, and the next file is opened and played. At that moment `holds()` must be true and the release count must be 1, since only the held pipeline is on its way to NULL. Then `Reached` has to arrive, and it can only belong to the second file, because the first never got past its held buffer. In the refused row the same two checks apply, and the awaited code is `Failed`. Had `open()` waited for the streaming thread, the sink would have run into its safety limit first, `timedOut` would be set and `holds()` would be false.

I check `holds()` directly after the opening and not again after the next file ends. On a slow machine, playing that file may outlast the sink's safety limit, and this would say nothing about whether `open()` waited. I also leave the code that the replaced play ends with unchecked, because this test is about not waiting and not about how a superseded play is reported.

Finally, the test releases the sink and waits for the count to reach 0, as the Close test does, so that no thread still uses `held` when it goes out of scope. The summary at the top of the file speaks of Close alone, so it has to mention opening the next file as well. The player itself needs no change.

@@ -3,8 +3,8 @@
 // The media element against files and pipelines that misbehave: a malformed MIDI file, or
 // MP4 atoms nested deep enough to overflow the demuxer's stack, is refused before it
 // reaches GStreamer (and never prepared to follow another file) and the next file plays; a
-// play whose position stands still fails; Close never waits for a pipeline that will not
-// stop; and track changes leave no thread and no element behind.
+// play whose position stands still fails; neither Close nor opening the next file waits for
+// a pipeline that will not stop; and track changes leave no thread and no element behind.
 #include "audiofiles.h"
 #include "midifiles.h"
 #include "patientelement.h"
@@ -103,6 +103,11 @@
     bool hasEntered() {
         const std::lock_guard guard(lock);
         return entered;
+    }
+    // The render call is held right now: neither released nor past its safety limit.
+    bool holds() {
+        const std::lock_guard guard(lock);
+        return entered && !released && !timedOut;
     }
     void release() {
         const std::lock_guard guard(lock);
@@ -220,12 +225,39 @@
         // wait for it. Close returns while it is still held.
         media.close();
         QCOMPARE(media.state(), State::Closed);
-        {
-            const std::lock_guard guard(held.lock);
-            QVERIFY(!held.timedOut);
-            QVERIFY(!held.released);
-        }
+        QVERIFY(held.holds());
         QCOMPARE(media.pipelinesBeingReleased(), 1);
+        held.release();
+        QTRY_COMPARE_WITH_TIMEOUT(media.pipelinesBeingReleased(), 0, WaitMs);
+    }
+    // Opening a file closes the one before it, and waits for its pipeline no more than Close.
+    void openDoesNotWaitForAPipelineThatWillNotStop_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<PlayEnd>("end");
+        dataRow("the next file plays", "after held.wav", wavBytes(150), PlayEnd::Reached);
+        dataRow("the next file is refused", "after held.m4a", deepMp4(), PlayEnd::Failed);
+    }
+    void openDoesNotWaitForAPipelineThatWillNotStop() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(PlayEnd, end);
+        const QString wav = write(QStringLiteral("held.wav"), wavBytes(300));
+        const QString next = write(name, bytes);
+        HeldSink held;
+        bool hold = true;
+        PatientElement media([&] { return hold ? held.make() : realTimeFakeSink(); });
+        QSignalSpy done(&media, &MediaControl::finished);
+        openAndPlay(media, wav);
+        QVERIFY(QTest::qWaitFor([&] { return held.hasEntered(); }, WaitMs));
+        QVERIFY(done.isEmpty());
+
+        // The next file gets a sink that works; the first one's thread is still held.
+        hold = false;
+        openAndPlay(media, next);
+        QVERIFY(held.holds());
+        QCOMPARE(media.pipelinesBeingReleased(), 1);
+        QVERIFY(waitForCode(done, end));
         held.release();
         QTRY_COMPARE_WITH_TIMEOUT(media.pipelinesBeingReleased(), 0, WaitMs);
     }
